Displayable's nSetSoftkeyLabel hands label text to the soft-key bar exactly as the application wrote it, including tabs, line breaks and other control characters below the space. The bar has room for one short line, so such labels should arrive as one clean line: runs of white space become a single space, and none is left at either end. A label holding only such characters should still blank the key. A cleaned label may be cut at 64 UTF-16 units, but never inside a surrogate pair. Labels without control characters must reach the bar unchanged, whatever their length or spacing.

nSetSoftkeyLabel checks three things about a label: that the reference is not null, that the string has a positive count and a char array, and that offset plus count stays within that array. After that it passes chars->elements + s->offset and s->count straight to JkSoftkeySetLabel. Nothing looks at the units themselves, so a tab or a line break in an application's string goes to the port like any letter.

Take the label "Save", a line break, a tab, then "all". That is nine units, and today all nine are posted, with the two control characters in the middle. How the window draws them is the port's business, but a single-line bar probably shows boxes, a clipped second line or odd spacing. With the new lines the same label is posted as "Save all", which is eight units. Likewise "Exit" followed by a carriage return and a line feed goes out today as six units, and will go out as the four units of "Exit".

I want the cleaning to happen only when it is needed. The native therefore first asks whether any unit lies below the space, and if none does it posts the original pointer and count. "Back" takes that path, and so does a label that an application pads with ordinary spaces on purpose. This matters because callers may rely on such padding, and a label made of a single space is a natural way to blank a key. Collapsing spaces in every label would be simpler to describe, but it would change text that is fine today.

When a control character is present, the whole label is rewritten with one rule: every unit up to and including the space counts as white space. This is the same boundary that Java's String.trim uses, so it should be familiar to anyone on the Java side. A run of white space becomes one space when visible text stands on both sides of it, and disappears at the start or the end. I do this with a flag that records a pending gap. The space is written only when the next visible unit is written, so trailing white space needs no separate trimming step.

A simpler option is to move the start and the count so that only the first line is posted. It needs no buffer, but it turns "Save", line break, "all" into "Save", which loses a word and can change the meaning. It also leaves a tab in the middle of the line untouched. Replacing each control character with a space one for one keeps all the words, but a carriage return and line feed pair would then leave two spaces, and a trailing line break would leave one at the end.

Rewriting needs storage, because the char array belongs to a Java String and must not be modified. I use a fixed buffer of 64 units on the native stack. That is safe because JkSoftkeySetLabel is declared to copy the label, so the port does not keep the pointer after the call. It also avoids a heap allocation in the native, and with it a failure path for a cosmetic step. The rewriting allocates no Java objects either, so the raw pointer into the char array stays good while it is read.

A fixed buffer means a cleaned label can be cut, and the cut must be tidy. Before a unit is written, the helper adds up the room for the pending space and for the unit, and it counts two units for a high surrogate so that its partner is sure to fit. If the total does not fit, it stops. For 63 letters, a line break and then "BC", the space and "B" would bring the length to 65, so the result is the 63 letters with no space hanging at the end. For 62 letters before the same tail, the space and "B" just fit, and "C" is dropped.

A label that consists of a line break alone is a special case. It passes the check on count today and is posted as one unit. After collapsing, nothing visible would be left, and posting a count of zero would give the port something this native never sends, since an empty label returns early. The helper writes one space in that case, so the key is still blanked. An empty label keeps returning without setting anything, and the comment there should spell out the difference.

The remaining behaviour of the native is untouched: a null label still throws NullPointerException, a range outside the char array is still dropped, and index + 1 still selects the soft key. The scan for control characters comes after the range check, so it never reads outside the array.

A test should pin down "Save", line break, tab, "all" as eight units, and a lone line break as one space. It should also post a padded label and one longer than 64 units, neither with control characters, and expect them back exactly. Finally, it should place a surrogate pair at the 64-unit limit of a cleaned label and check that no lone high surrogate is posted.

@@ -2,6 +2,7 @@
 // display_natives.h).
 #include "natives/display_natives.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "ce/substrate/vm_sections.h"
@@ -35,6 +36,11 @@
 constexpr int32_t kScreenModeWord = 8;
 // Keeps the low four bits of the value handed to soft-key operations 2 and 4, e.g. 0x23 becomes 3.
 constexpr int32_t kSoftkeyStateMask = 15;
+// Room for a soft-key label that has to be rewritten on one line; text past it is cut. Labels that
+// need no rewriting are posted in full.
+constexpr int32_t kOneLineLabelUnits = 64;
+// In a rewritten label every unit up to this one is white space, as in Java's String.trim.
+constexpr uint16_t kSpaceUnit = 0x20;
 // Command kinds 100 to 106 index kCommandKeyEntry as 0 to 6; any other kind has no entry.
 constexpr int32_t kCommandKinds = 7;
 constexpr int32_t kFirstCommandKind = 100;
@@ -59,6 +65,33 @@
 // Java booleans go back as the ints 1 and 0.
 void returnBoolean(bool value) { vsNativeMethod_setReturnInt(value ? 1 : 0); }
 
+// True for a tab, a line break and every other control character below the space.
+bool isControlUnit(uint16_t unit) { return unit < kSpaceUnit; }
+
+bool isHighSurrogate(uint16_t unit) { return (unit & 0xFC00) == 0xD800; }
+
+// Writes the label into out as one line and returns its length, at least 1. Each run of white space
+// between visible units becomes one space, and white space at either end is dropped. A label of white
+// space alone becomes a single space, which still blanks the key.
+int32_t writeOneLineLabel(const uint16_t* text, int32_t count, uint16_t (&out)[kOneLineLabelUnits]) {
+  int32_t length = 0;
+  bool gap = false;
+  for (int32_t i = 0; i < count; ++i) {
+    if (text[i] <= kSpaceUnit) {
+      gap = length > 0;
+      continue;
+    }
+    // A high surrogate is written only when its partner fits too, so the cut never splits a pair.
+    const int32_t needed = (gap ? 1 : 0) + (isHighSurrogate(text[i]) ? 2 : 1);
+    if (length + needed > kOneLineLabelUnits) break;
+    if (gap) out[length++] = kSpaceUnit;
+    gap = false;
+    out[length++] = text[i];
+  }
+  if (length == 0) out[length++] = kSpaceUnit;
+  return length;
+}
+
 }  // namespace
 
 CANVAS_NATIVE(nSetSizeCache) {
@@ -138,14 +171,24 @@
     return;
   }
   const StringObject* s = vsRef_as<StringObject>(label);
-  // An empty label, or one without a char array, sets nothing and throws nothing.
+  // An empty label, or one without a char array, sets nothing and throws nothing. A label of white
+  // space alone is not empty: it is posted and blanks the key.
   if (s->count <= 0 || s->value == 0) return;
   const CharArray* chars = vsRef_as<CharArray>(s->value);
   // The end is summed in 64 bits so offset + count cannot wrap. For example, offset 3 and count 5
   // over 7 chars ends at 8 > 7, and the label is dropped silently. Java's index 0 reaches the port
   // as soft key 1.
   if (s->offset < 0 || static_cast<int64_t>(s->offset) + s->count > chars->length) return;
-  JkSoftkeySetLabel(chars->elements + s->offset, s->count, index + 1);
+  const uint16_t* text = chars->elements + s->offset;
+  int32_t count = s->count;
+  // The bar shows one line, so a label with control characters is rewritten first; any other label
+  // goes out as it is. The port copies the text, so the local buffer need not outlive the call.
+  uint16_t line[kOneLineLabelUnits];
+  if (std::any_of(text, text + count, isControlUnit)) {
+    count = writeOneLineLabel(text, count, line);
+    text = line;
+  }
+  JkSoftkeySetLabel(text, count, index + 1);
 }
 
 DISPLAYABLE_NATIVE(nResetSoftkeyLabels) { JkSoftkeyResetLabels(); }
